Each chord type in the table states its tones twice, once as an interval map and once as an intervals text, and the build accepts a row in which the two disagree. It also accepts a repeated name, whose second row a look-up by name can never reach, a map without its root or with a tone above the thirteenth, and a reduced set that is not a smaller part of its chord. Such slips should stop the build with a message that says what kind of mistake it is. Look-up results and texts stay as they are.

The chord table is edited by hand, and its rows have to obey rules that exist only as comments today. The comment on ChordType says it outright: the map and the intervals text are written separately, and nothing checks one against the other. The comment on the name field adds that a second row with the same name would not be reached. Both are promises that the next person to touch a row has to remember.

The consequence of a slip is quiet. Suppose the minor triad keeps the map {0, 3, 7}, which is 137, but its text is mistyped as "1,3,5". Under the present lines this compiles, and the type then describes itself as major in one place and minor in another. KOVChordClass takes its map from indexToChordMap, while the intervals text comes from a separate field, so no single caller has a reason to notice the contradiction.

Two comments further down rest on similar promises. getMonoOctDictItemForKey returns 0 for an out-of-range key or type, and this is unambiguous only because each type holds its root. indexToMonoOctaveMask folds with a single shift by 12, which is enough only while tones stay below 24. A map with tone 24 would come through the shift as bit 12 and then be cut off by the 0xFFF mask, so the tone would vanish without a trace.

The table is already constexpr, so the compiler can verify all of this and I do not need any code at start-up. I considered deriving the map from the text, or the text from the map, so that only one of them is written. Generating the text would put the odd spellings at risk, and the comment above the table says that those are kept byte for byte. Deriving the map would remove the duplication, but it would also remove the second opinion that exposes a typing mistake. Comparing the two keeps each row readable and changes no stored value.

A check in the constructor of the shared instance would be the other obvious place. It would run only when a program first asks for that instance, and it would need some way of failing at run time. The static look-ups never go through that instance, so they would serve a bad row anyway. A static_assert fails earlier and needs no error path.

The comparison needs a small reader, intervalBits, which turns an intervals text back into a map. It treats the numbers as degrees of the major scale, so 1 to 7 give 0, 2, 4, 5, 7, 9 and 11, and degrees from 8 upwards add an octave. A leading "b" or "#" moves the degree down or up by one semitone. For the mistyped minor triad it reads "1,3,5" as 145, which differs from 137, and the build stops with the message that an intervals text does not match its map. With "1,b3,5" it gives 1 + 8 + 128 = 137, and the row passes.

The awkward case is a text such as "1,3,#5,b7b9", where the comma before the last interval is missing. The comment above the table names "b7b9" as an oddity to keep, so the reader must accept it and not force a correction. It therefore treats the comma as optional: after b7 it meets the "b", takes it as an accidental and reads 9 as tone 13. The whole text becomes {0, 4, 8, 10, 13}, or 9489. Leaving out the comma between two plain digits is still caught, because "35" is read as one degree and lies above 13.

Malformed text has to fail as well, and I want that without throwing, so that the helper also suits builds that switch exceptions off. The reader returns 0 when a degree is missing or out of range, when a tone falls below the root, or when the same tone appears twice. A trailing comma counts as a missing degree. Because the range check refuses a map without its root, 0 can never match a valid row, so it is a safe answer for unreadable text.

The other checks are short. namesAreUnique compares each pair of rows, which for 73 types is 2628 comparisons and should be well within the usual limits on constant evaluation. tonesAreInRange requires bit 0 and refuses anything above 21, the limit that the class header already documents. If a row were left out by accident, the array would end in an empty row whose map is 0, and the same check would refuse it.

KOVStringInstrumentFingering walks over the reduced sets of a chord, so a set with a foreign tone would probably lead to fingerings that do not belong to the chord. reducedSetsAreSubsets refuses an empty set, a set equal to the full map, and a set with a tone that the map lacks. It looks at the stored 32-bit values, so a mistyped tone of 32 or more in a reduced set is probably already lost when the check runs. I accept that, because the likely slips are neighbouring semitones and not numbers that large.

I keep one static_assert per rule, each with its own message, because a single combined condition would leave the maintainer guessing which rule broke. The message does not name the row, but after editing one or two rows this is rarely a problem. The format texts remain unchecked: they hold typesetting strings with deliberate oddities such as "mim", and there is no second statement to compare them with. The comment above the table should say so, and the comments that now describe an enforced rule should point to its check.

At run time nothing changes, so the existing expectations, such as the three reduced sets of type 7 or 0x81 for key 0 and type 55, must hold as before. The new rules are pinned by the build itself, since the helpers are local to this file and a test cannot call them. What is worth trying by hand is one wrong row per rule, to confirm that each message appears, and then a build of the untouched table. A runtime test could still pin that the text with "b7b9" is returned unchanged and that its map is 9489.

@@ -4,7 +4,8 @@
  * interface. Names and spellings are found by linear scans that return the first match, while
  * index look-ups check the range and then read the row. The shared instance derives its dictionary
  * from the same table: each type's map is folded into one octave for key 0, and every further key
- * is the previous one rotated by a semitone.
+ * is the previous one rotated by a semitone. The rows are checked at compile time, so one that
+ * contradicts itself or repeats a name stops the build.
  */
 #include "music_tools/KOVChordKnowledge.h"
 
@@ -18,6 +19,28 @@
 constexpr uint64_t bits(std::initializer_list<int> semitones) {
   uint64_t map = 0;
   for (int s : semitones) map |= uint64_t{1} << s;
+  return map;
+}
+
+// Reads an intervals text back into a map: "1,b3,5" gives {0, 3, 7}, or 137. The numbers are
+// degrees of the major scale and go on past the octave, so 9 is tone 14. The comma is optional
+// because the table holds "b7b9". Malformed text and repeated tones give 0, which is no chord's
+// map.
+constexpr uint64_t intervalBits(std::string_view text) {
+  constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+  uint64_t map = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (map != 0 && text[i] == ',') ++i;
+    int shift = 0;
+    if (i < text.size() && (text[i] == 'b' || text[i] == '#')) shift = text[i++] == '#' ? 1 : -1;
+    int degree = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') degree = degree * 10 + (text[i++] - '0');
+    if (degree < 1 || degree > 13) return 0;
+    const int semitone = 12 * ((degree - 1) / 7) + kMajorScale[(degree - 1) % 7] + shift;
+    if (semitone < 0 || ((map >> semitone) & 1) != 0) return 0;
+    map |= uint64_t{1} << semitone;
+  }
   return map;
 }
 
@@ -41,11 +64,11 @@
   return result;
 }
 
-// One row of the table. The map and the intervals text are written separately and nothing checks
-// one against the other, so a change to a chord's tones has to be made in both.
+// One row of the table. The map and the intervals text are written separately, so a change to a
+// chord's tones has to be made in both; intervalsMatchMaps stops the build when they differ.
 struct ChordType {
   // The key nameToIndex searches for. It has to be unique, since a second row with the same name
-  // would not be reached.
+  // would not be reached; namesAreUnique checks this.
   std::string_view name;
   // Not unique: "7sus4" and "7sus" hold the same tones, so a map or mask alone does not identify a
   // type.
@@ -58,7 +81,8 @@
 using Set = std::initializer_list<int>;
 
 // The texts are kept byte for byte as chord strings and typesetting use
-// them, odd ones included ("mim", "b7b9").
+// them, odd ones included ("mim", "b7b9"). The format texts are compared with
+// nothing, so a slip in one of them goes unnoticed by the build.
 // clang-format off
 constexpr std::array<ChordType, KOVChordKnowledge::kNumberOfTypes> kChordTypes = {{
     {"", bits({0, 4, 7}), "1,3,5", "", alternatives()},  // 0
@@ -137,6 +161,50 @@
 }};
 // clang-format on
 
+// The thirteenth, the highest tone a chord may hold.
+constexpr int kHighestTone = 21;
+
+constexpr bool namesAreUnique() {
+  for (size_t a = 0; a < kChordTypes.size(); ++a) {
+    for (size_t b = a + 1; b < kChordTypes.size(); ++b) {
+      if (kChordTypes[a].name == kChordTypes[b].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each chord needs its root. A row missing from the table leaves an empty one at the end, whose
+// map 0 fails here.
+constexpr bool tonesAreInRange() {
+  for (const ChordType& type : kChordTypes) {
+    if ((type.map & 1) == 0 || (type.map >> (kHighestTone + 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool intervalsMatchMaps() {
+  for (const ChordType& type : kChordTypes) {
+    if (intervalBits(type.intervals) != type.map) return false;
+  }
+  return true;
+}
+
+// A reduced set leaves out at least one tone of its chord and adds none.
+constexpr bool reducedSetsAreSubsets() {
+  for (const ChordType& type : kChordTypes) {
+    for (int i = 0; i < type.alternatives.count; ++i) {
+      const uint64_t reduced = static_cast<uint32_t>(type.alternatives.maps[i]);
+      if (reduced == 0 || reduced == type.map || (reduced & ~type.map) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two chord types share a name");
+static_assert(tonesAreInRange(), "a chord type lacks its root or has a tone above the thirteenth");
+static_assert(intervalsMatchMaps(), "an intervals text does not match its map");
+static_assert(reducedSetsAreSubsets(), "a reduced set is not a smaller part of its chord");
+
 struct Spelling {
   std::string_view text;
   int pitchClass;
@@ -190,8 +258,8 @@
 // Different pairs can give the same set: "6" on C and "m7" on A are both {0, 4, 7, 9}, or 657. A
 // search by mask has to expect several matches.
 uint32_t KOVChordKnowledge::getMonoOctDictItemForKey(int key, int type) const {
-  // 0 is free to mean out of range because each type has at least its root, so no real entry is
-  // empty.
+  // 0 is free to mean out of range because each type has at least its root (tonesAreInRange checks
+  // this), so no real entry is empty.
   if (static_cast<unsigned>(key) >= kNumberOfKeys || !isType(type)) return 0;
   return revSearchMonoOctDict_[key * kNumberOfTypes + type];
 }
@@ -261,8 +329,8 @@
 
 uint32_t KOVChordKnowledge::indexToMonoOctaveMask(int type) {
   const uint64_t map = indexToChordMap(type);
-  // One shift by 12 is enough because tones stay below 24; a higher one would be cut off by the
-  // mask. For "9", bit 14 lands on bit 2, giving {0, 2, 4, 7, 10}, or 1173. Folding also merges
+  // One shift by 12 is enough because no tone lies above kHighestTone; one from 24 upwards would be
+  // cut off by the mask. For "9", bit 14 lands on bit 2, giving {0, 2, 4, 7, 10}, or 1173. Folding also merges
   // types: "add9" and "add2" both become {0, 2, 4, 7}.
   return static_cast<uint32_t>((map | (map >> 12)) & 0xFFF);
 }
